When a control file cannot be used, `ask` misreports what happened. If the request cannot be written, it either waits out the whole time limit and says the request is not answered, or passes on a truncated request. If the answer exists but cannot be opened, it returns as if the request had succeeded. Tests need the real failure, and a request that cannot be written should fail at once.

`ask` writes the request through a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing, the stream fails silently, no `request.unfinished` appears, and the rename then fails too. The check after the rename throws only if `unfinished` still exists, because Wine can report an error for a rename that has worked. A request that was never written therefore looks just like that harmless case. With `what` equal to "start", the present code goes on to poll until `kAnsweredWithin` has passed and then throws "start is not answered", which blames the other side for a local failure. A full disk is no better: the file may exist but be empty or cut short, and it is renamed into place all the same.

The reading end has the opposite fault. The loop waits only until `answer` exists, and then an `std::ifstream` is opened without a check. If that open fails, `told` stays empty, and an empty `told` means success. Suppose `what` is "stop" and the answer holds "no such process", but the file cannot be opened at that moment. Today the answer is removed and `ask` returns normally, so the error text is lost. `DatabaseServer` promises that `stop()` and its siblings return when the work is done or throw `std::runtime_error`, so a test would carry on with a server in the wrong state.

For the request, I give the stream a name, close it explicitly and test it before the rename. The close matters because a short text sits in the buffer, so a full disk may show up only when it is flushed. The "start" example then throws at once, with the path and "cannot be written". It also makes the tolerant check after the rename sound: the file is known to have been written, so its absence really means that it was taken. A partial `request.unfinished` may stay behind, but the next `ask` truncates it when it opens the file.

For the answer, I could keep waiting for existence and throw as soon as the open fails. However, a file that has just appeared may be briefly held by another process on Windows, and that should not fail a test. So the loop waits for a successful open instead, under the same deadline and with the same pause. In the "stop" example, an answer that opens on a later attempt now throws "no such process". If it never opens, `ask` throws "stop has an answer that cannot be opened" at the deadline. It also tries to remove that file first, so that a later `ask` does not read it as its own. If there is no answer at all, the message remains "is not answered".

The stream now lives in the function's scope, so it has to be closed before `std::filesystem::remove`, since Windows may refuse to delete an open file. An empty answer that opens must still count as success, which is why the loop tests `is_open()` and not the length of the text. Tests should pin down a missing control folder failing without the long wait, an empty answer returning normally, and an answer with text being thrown and removed.

@@ -64,22 +64,34 @@
                               answer = folder / "answer";
   // The request is written under another name and then renamed, so the other side never finds a
   // half-written request.
-  std::ofstream(unfinished) << what;
+  {
+    std::ofstream request(unfinished);
+    request << what;
+    request.close();  // a full disk may show only here
+    // Without this check a request that was never written looks like one already taken away, below.
+    if (!request) throw std::runtime_error(unfinished.string() + " cannot be written");
+  }
   // Wine calls a renaming failed, whose result the other side takes away at once.
   std::error_code failed;
   std::filesystem::rename(unfinished, folder / "request", failed);
   if (failed && std::filesystem::exists(unfinished)) throw std::runtime_error(failed.message());
   const auto until = std::chrono::steady_clock::now() + kAnsweredWithin;
-  while (!std::filesystem::exists(answer)) {
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error(std::string(what) + " is not answered");
+  // Waits until the answer opens, not only until it exists: one that cannot be read is no success.
+  std::ifstream file(answer);
+  while (!file.is_open()) {
+    if (std::chrono::steady_clock::now() > until) {
+      const bool exists = std::filesystem::exists(answer, failed);
+      std::filesystem::remove(answer, failed);  // or the next ask could take it for its own
+      throw std::runtime_error(std::string(what) +
+                               (exists ? " has an answer that cannot be opened" : " is not answered"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    file.open(answer);
   }
   std::string told;
-  {
-    std::ifstream file(answer);
-    told.assign(std::istreambuf_iterator<char>(file), {});
-  }
-  // The answer is removed before any throw, so the next ask waits for an answer of its own.
+  told.assign(std::istreambuf_iterator<char>(file), {});
+  file.close();  // Windows may refuse to remove an open file
+  // The answer is removed before its text is thrown, so the next ask waits for an answer of its own.
   std::filesystem::remove(answer);
   if (!told.empty()) throw std::runtime_error(told);
 }
